A start timecode has to be typed with four separate fields, so a programme that starts at ten hours needs 10:00:00:00 in full, and a short entry such as 10h is refused. Let the start timecode also be written with unit letters: h, m, s and f for frames, in that order, where a unit that is left out counts as zero. So 10h, 1h30m and 10s12f should work wherever a start timecode is read, and the container should still get the full form. The existing range limits apply, and malformed text keeps today's message.

`parseTimecode` trims the text, returns a zero `Timecode` for an empty one, and otherwise collects fields in `parts`. Unless there are exactly four parts it returns `bad`, and then each part must be an integer from 0 to 2147483647. Most start timecodes are probably round hours, and for those three of the four required fields are just zeros that carry no information.

With "10h" the present lines get a single part, so `parts.size() != 4` is true and the result is the error `timecode "10h" should look like 10:00:00:00`. This matters beyond the parser. `WriteLTC` passes that error on to the code that builds the audio, while `tmcdTimecode` gives an empty string, and the encoding code then omits the `-timecode` argument. Teaching the parser the short form therefore covers both the LTC track and the container.

I considered filling in missing fields in the separated form instead, but "10:00" is ambiguous: it could mean hours and minutes, or seconds and frames. The existing check on four parts rightly refuses to guess. A bare "10" has the same problem. Unit letters say which field each number belongs to, and they match how the program already writes durations, as in 1h2m0s, so the notation should be familiar.

The new form gets its own small helper, `parseUnits`, which fills the same four-element array `v` that the separated form uses. It reads a run of digits followed by one letter, and looks that letter up in "hmsf" starting after the last unit found. That single search enforces the order and rejects repeats: in "30m1h" the search for h starts at s, finds nothing, and the helper returns false. A number without a letter, as in "1h30", also returns false. The helper accepts lower-case letters without spaces between the units, which keeps the accepted shape narrow.

In `parseTimecode` the units are tried first, and the check on four parts applies only when they fail. No text with separators can change meaning this way, because a separator is neither a digit nor a unit letter, so `parseUnits` refuses it and the old path runs. A failed attempt may leave a value in `v`, but the old path then either returns `bad` or reads all four fields again. Initialising `v` to zeros is what gives an omitted unit its value. The check against 2147483647 moves into a loop over `v`, so an oversized frame number such as "99999999999f" still returns `bad` before the conversion to `int`.

For "10h" the new lines give `v` the values 10, 0, 0 and 0, and so the same `Timecode` as 10:00:00:00. "1h30m" gives one hour and thirty minutes, and "10s12f" gives ten seconds and twelve frames. "90m" is well formed but fails the existing test `v[1] > 59`, so its message becomes `timecode "90m" is out of range` instead of the one about the expected shape. I prefer that to carrying minutes into hours, because the separated form refuses 90 minutes too.

`tmcdTimecode` needs no change in logic, since it formats the parsed fields instead of passing the start text through. "10s12f" at 50 fps becomes 00:00:10:24 there, because the frames field doubles above 31 fps just as it does for the separated form. I want a comment at that point, because the rebuilding now matters: the container must not be handed a literal "10h". The summary at the top of the source should mention both ways of writing a start as well.

Tests should pin down "10h", "1h30m" and "10s12f" with their exact fields, and check that "90m" and "24h" are out of range. "30m1h", "1h1h", "1h30", "h" and "10h:00:00:00" should all keep the message that asks for 10:00:00:00, as should "10" and "10:00". One case through `tmcdTimecode` with "10h" at 25 fps, expecting 10:00:00:00, covers the container side. The message itself stays as it is: it still shows a valid form, and existing checks may compare its text.

@@ -1,7 +1,8 @@
 /*
- * Parses start timecodes and maps a video rate to an LTC rate, halving rates above 31. It converts
- * between timecodes and running frame counts with drop-frame correction and encodes each 80-bit
- * LTC frame. WriteLTC drives the chain: rate, starting count, one frame of bits per count,
+ * Parses start timecodes, written in full as 10:00:00:00 or with unit letters as 10h, and maps a
+ * video rate to an LTC rate, halving rates above 31. It converts between timecodes and running
+ * frame counts with drop-frame correction and encodes each 80-bit LTC frame. WriteLTC drives the
+ * chain: rate, starting count, one frame of bits per count,
  * biphase-mark half-bit levels, then smoothed 16-bit mono samples at 48 kHz in a raw file.
  */
 #include "tiling/ltc.h"
@@ -19,6 +20,31 @@
 #include "core/text.h"
 
 namespace sw {
+
+namespace {
+
+// Reads a timecode with unit letters, such as "10h", "1h30m" or "10s12f", into v as hours, minutes,
+// seconds and frames. Each unit comes at most once and in that order, and one left out is not
+// written, so v should start as zeros. False when the text has any other shape.
+bool parseUnits(std::string_view t, long long (&v)[4]) {
+    constexpr std::string_view units = "hmsf";
+    size_t i = 0, next = 0;
+    while (i < t.size()) {
+        size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        // Every unit needs digits before its letter, and every number needs a letter after it.
+        if (i == start || i == t.size()) return false;
+        // Searching from next refuses a repeated unit and one out of order: "30m1h" fails at the h.
+        size_t unit = units.find(t[i], next);
+        if (unit == std::string_view::npos) return false;
+        if (!parseInt(t.substr(start, i - start), v[unit])) return false;
+        next = unit + 1;
+        ++i;
+    }
+    return next > 0;
+}
+
+}  // namespace
 
 Result<Timecode> parseTimecode(std::string_view text) {
     std::string_view t = trimSpace(text);
@@ -34,10 +60,15 @@
         if (i > start) parts.push_back(t.substr(start, i - start));
     }
     auto bad = failf("timecode {} should look like 10:00:00:00", goQuote(t));
-    if (parts.size() != 4) return bad;
-    long long v[4];
-    for (int k = 0; k < 4; ++k)
-        if (!parseInt(parts[size_t(k)], v[k]) || v[k] < 0 || v[k] > 2147483647) return bad;
+    long long v[4] = {};
+    // Text with separators never passes as units, so it always needs its four fields.
+    if (!parseUnits(t, v)) {
+        if (parts.size() != 4) return bad;
+        for (int k = 0; k < 4; ++k)
+            if (!parseInt(parts[size_t(k)], v[k])) return bad;
+    }
+    for (long long n : v)
+        if (n < 0 || n > 2147483647) return bad;
     if (v[0] > 23 || v[1] > 59 || v[2] > 59) return failf("timecode {} is out of range", goQuote(t));
     return Timecode{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
@@ -88,6 +119,8 @@
     // Above 31 fps the container counts video frames, so the frames field doubles: 10:00:00:12 at
     // 50 fps gives 10:00:00:24.
     int frames = videoFPS > 31 ? tc->frames * 2 : tc->frames;
+    // The text is rebuilt from the parsed fields, so a start of "10h" at 25 fps reaches the
+    // container as 10:00:00:00.
     return fmt::format("{:02d}:{:02d}:{:02d}{}{:02d}", tc->hours, tc->minutes, tc->seconds, r.drop ? ";" : ":", frames);
 }
 
